The scaled-screen tests can pass although scale 2 is not honoured. The painted pixels they check all lie inside the first 64 x 48 device pixels, and the rows above and below the mark are compared with the background at a single column. The test that moves the window to the unscaled screen never establishes that the window starts out scaled, so it can pass without any change of scale. No test checks what is invalidated at scale 2. Please make these tests cover the far part of the client area, the update area at scale 2 and the scaled start, without loosening any existing check.

These tests exist to show that a window on a screen of scale 2 works in device pixels. The window is 64 x 48 logical pixels, so its client area is 128 x 96 device pixels. The interesting failures are those where some part of the layer still works with the logical size, or where the scaled state is not there at all. Several of the present checks would not notice such a failure.

The painted mark is the first weak spot. `Paint` makes one `BitBlt` at (5, 3), eight pixels wide, so it covers x from 5 to 12 on row 3. That lies well inside 64 x 48. Suppose the layer clipped painting to the logical size while the grabbed image was still 128 x 96. The pixel at (5, 3) would be white, x from 6 to 12 would be black, the neighbours would be background, and every check would hold although three quarters of the client area could not be drawn on.

A second mark at (119, 94) closes that gap. It covers x from 119 to 126 on row 94, which is past the logical size in both directions. Under the clipping fault just described, the pixels from 120 to 126 would read as background instead of 0, or, if the background happened to be black, the pixel at 119 would not be white. I stop one pixel short of the right and bottom edges on purpose: column 127 and row 95 still exist, so the same neighbour checks apply to both marks without bounds conditions.

The checks around the mark also depend on the background colour more than they should. Above and below, only column 5 is compared, which is the column of the white pixel. If the background is white as well and the mark were drawn two rows high, (5, 4) would be white and equal to the background, while the black pixels on row 4 at x from 6 to 12 would go unexamined. Comparing the rows above and below across all eight columns catches the doubling whatever the background is, because a black and a white pixel cannot both equal it.

The move to the unscaled screen has a different fault: its starting point is assumed. The test invalidates and paints the window, moves it to the screen named "plain", and then asserts a ratio of 1.0 and an area of 64 by 48. If the window had been on an unscaled screen from the beginning, the ratio would already be 1.0 and the client area already 64 by 48, so the test would pass having exercised nothing. Asserting the ratio 2.0 and a client area of 128 by 96 before the move makes the later 64 by 48 evidence of a real change. The ratio is an `ASSERT_EQ`, since the rest of the test means little without it.

The update area is examined after the move, at ratio 1.0, but not at ratio 2.0, where logical and device pixels actually differ. I want a separate test for that. Invalidating with a null rectangle should give an update area from (0, 0) to (128, 96), because null stands for the whole client area. After `UpdateWindow` has painted and emptied the update area, invalidating the rectangle (100, 70, 200, 200) should give (100, 70, 128, 96), since `InvalidateRect` clips to the client area. If it clipped to 64 x 48 instead, nothing of that rectangle would remain and `GetUpdateRect` would return false.

The second half of that test needs the `UpdateWindow` call in between. Without it the corner rectangle would only join an area that already covers everything, and the bounding box would stay at the full 128 by 96. I also keep event processing out of the test body, so that no expose event from the toolkit can add to the update area between the two calls.

The rectangle checks compare only some edges today: the move test looks at `right` and `bottom`, and the first test at differences. An update area that began at (10, 10) and ended at (64, 48) would pass the move test. I prefer to compare all four edges at once through a small helper that returns them as a vector. `TRect` has an `operator==`, but googletest would print a failing `TRect` as raw bytes, whereas a vector of `LONG` prints as four readable numbers, and the failure still names the line of the calling test.

For the mark positions I considered simply writing a second `BitBlt` and a second set of literal checks. That leaves the coordinates in two places that have to agree, in `Paint` and in the test. One array that both loop over keeps them together, and a `SCOPED_TRACE` with the position tells which mark failed. The far mark falls outside the 64 by 48 area once the window is on the unscaled screen, but there it is just clipped, and the move test does not read pixels.

Every check made today keeps its force: the differences of 128 and 96 follow from the four edges, and the pixel checks for (5, 3) are all still made, with more columns beside them. The new expectations rest on what the layer documents for the client area, the update area and clipping, so they should hold with the program as it is.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// A top-level window of 64 x 48 logical pixels that draws one white pixel at (5, 3) with seven
-// black ones right of it, and records where the left button was pressed.
+// Where the window draws its marks, in device pixels: one near the origin, and one past the
+// window's logical size of 64 x 48, where only a client area in device pixels reaches.
+const POINT Marks[] = {{5, 3}, {119, 94}};
+
+// A top-level window of 64 x 48 logical pixels that draws one white pixel at each of Marks with
+// seven black ones right of it, and records where the left button was pressed.
 class TScaledWindow : public TWindow {
  public:
   TScaledWindow() {
@@ -36,7 +40,8 @@
     TBitmap bitmap(8, 1, 1, 1, bits);
     TMemoryDC memory(dc);
     memory.SelectObject(bitmap);
-    dc.BitBlt(5, 3, 8, 1, memory, 0, 0, SRCCOPY);
+    for (const POINT& mark : Marks)
+      dc.BitBlt(mark.x, mark.y, 8, 1, memory, 0, 0, SRCCOPY);
     memory.RestoreBitmap();
   }
 
@@ -52,13 +57,32 @@
 DEFINE_RESPONSE_TABLE1(TScaledWindow, TWindow)
 EV_WM_LBUTTONDOWN, END_RESPONSE_TABLE;
 
+// The left, top, right and bottom edges, in a form that a failed comparison prints readably.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(ScaledScreen, ClientAreaCountsDevicePixels) {
   TScaledWindow window;
   ASSERT_EQ(qtplatform::WidgetOf(window.HWindow)->devicePixelRatioF(), 2.0);
   RECT client;
   GetClientRect(window.HWindow, &client);
-  EXPECT_EQ(client.right - client.left, 128);
-  EXPECT_EQ(client.bottom - client.top, 96);
+  EXPECT_EQ(Edges(client), (std::vector<LONG>{0, 0, 128, 96}));
+}
+
+// What lies past the logical size is invalidated too, up to the edges of the client area.
+TEST(ScaledScreen, InvalidatedAreaCountsDevicePixels) {
+  TScaledWindow window;
+  RECT update;
+  InvalidateRect(window.HWindow, nullptr, FALSE);
+  ASSERT_TRUE(GetUpdateRect(window.HWindow, &update, FALSE));
+  EXPECT_EQ(Edges(update), (std::vector<LONG>{0, 0, 128, 96}));
+  // The paint empties the update area, so that the corner stands alone in it.
+  UpdateWindow(window.HWindow);
+  const RECT corner = {100, 70, 200, 200};
+  InvalidateRect(window.HWindow, &corner, FALSE);
+  ASSERT_TRUE(GetUpdateRect(window.HWindow, &update, FALSE));
+  EXPECT_EQ(Edges(update), (std::vector<LONG>{100, 70, 128, 96}));
 }
 
 TEST(ScaledScreen, APaintedPixelIsOnePixelOfTheScreen) {
@@ -71,13 +95,16 @@
   ASSERT_EQ(height, 96);
   auto at = [&](int x, int y) { return pixels[y * width + x]; };
   DWORD background = at(0, 0);
-  EXPECT_EQ(at(5, 3), 0xFFFFFFu);
-  for (int x = 6; x < 13; ++x)
-    EXPECT_EQ(at(x, 3), 0u) << x;
-  EXPECT_EQ(at(4, 3), background);
-  EXPECT_EQ(at(13, 3), background);
-  EXPECT_EQ(at(5, 2), background);
-  EXPECT_EQ(at(5, 4), background);
+  for (const POINT& mark : Marks) {
+    SCOPED_TRACE(testing::Message() << "mark at " << mark.x << ", " << mark.y);
+    for (int x = mark.x; x < mark.x + 8; ++x) {
+      EXPECT_EQ(at(x, mark.y), x == mark.x ? 0xFFFFFFu : 0u) << x;
+      EXPECT_EQ(at(x, mark.y - 1), background) << x;
+      EXPECT_EQ(at(x, mark.y + 1), background) << x;
+    }
+    EXPECT_EQ(at(mark.x - 1, mark.y), background);
+    EXPECT_EQ(at(mark.x + 8, mark.y), background);
+  }
 }
 
 QScreen* ScreenNamed(const char* name) {
@@ -93,19 +120,21 @@
   TScaledWindow window;
   InvalidateRect(window.HWindow, nullptr, FALSE);
   UpdateWindow(window.HWindow);
+  // The move shows something only when the window starts out scaled.
+  ASSERT_EQ(qtplatform::WidgetOf(window.HWindow)->devicePixelRatioF(), 2.0);
+  RECT client, update;
+  GetClientRect(window.HWindow, &client);
+  EXPECT_EQ(Edges(client), (std::vector<LONG>{0, 0, 128, 96}));
   QScreen* plain = ScreenNamed("plain");
   ASSERT_NE(plain, nullptr);
   window.Window()->setScreen(plain);
   QApplication::processEvents();
   ASSERT_EQ(qtplatform::WidgetOf(window.HWindow)->devicePixelRatioF(), 1.0);
-  RECT client, update;
   GetClientRect(window.HWindow, &client);
-  EXPECT_EQ(client.right, 64);
-  EXPECT_EQ(client.bottom, 48);
+  EXPECT_EQ(Edges(client), (std::vector<LONG>{0, 0, 64, 48}));
   InvalidateRect(window.HWindow, nullptr, FALSE);
   ASSERT_TRUE(GetUpdateRect(window.HWindow, &update, FALSE));
-  EXPECT_EQ(update.right, 64);
-  EXPECT_EQ(update.bottom, 48);
+  EXPECT_EQ(Edges(update), (std::vector<LONG>{0, 0, 64, 48}));
 }
 
 struct TPressCase {
